Several journal tests accept results that are wrong. The damaged-line test compares only how many entries survive, so losing a good line and keeping a bad one goes unnoticed. The replay test never checks that its journal was read back whole, and it stops looking at the check-in table at the first empty slot. The full-table test looks at slot 150 alone. Make these tests check which entries survive and what the whole table holds, and cover a journal cut at any byte, two damaged lines and a damaged start line. This matters because restoring a session after a crash depends on it.

The journal exists so that a session cut off by a crash can be put back as it stood. The tests therefore have to show that the right entries come back and that the right table is rebuilt from them. In a few places they check something weaker than that, and a faulty reader or replay could satisfy them.

The clearest case is damagedAndCutOffLinesAreLeftOut. Its kept column is an int, and the body compares it with read.entries.size(). In the row where KD8QX becomes KD8QY, the expectation is 3 kept and 1 lost. The comment says that START, A and C remain, but nothing checks it. A reader that drops the W8ABC line and accepts the altered KD8QY line also gives 3 and 1, and it passes.

I want kept to hold the expected entries themselves. For the KD8QY row that is the start entry, W8ABC and N8Z, so the faulty reader above now fails on its second entry, where KD8QY stands in place of W8ABC. Comparing only the calls would be shorter, but a surviving line with a wrong count or text would still slip through. compareEntries already compares entries field by field, so the stricter check costs only a loop around it.

That loop has one trap. A failed QCOMPARE returns from the function it stands in, not from the test that called it. If compareEntries fails inside a loop, the loop carries on and reports further failures for the same cause. So compareEntryLists compares the sizes first, then the pairs, and asks QTest::currentTestFailed() after each pair. A test that continues after calling compareEntryLists has to ask the same question, while one that calls it last does not.

With the entries named in the data, two more rows become worthwhile. The first damages both the W8ABC and the KD8QX line, so the start entry and N8Z must remain with 2 lines lost. The present rows with damage to good lines all lose exactly one line. The second damages the start line by changing W8NCS to W8NCT, and the three typed entries must remain. Both follow from the rule in journal.h that a line whose checksum does not match is not used and is counted as lost.

The comment above the data function says that each damaged variant loses one line and keeps the other three. The row with two damaged lines makes that false, so the comment has to change. The new one says why each row lists its entries instead of a number.

Cut-off files deserve more than the two rows they have. Those rows cut the last line just before its newline and after 20 bytes. A power loss can stop the write anywhere, including inside the first line or exactly between two lines. A single test can encode three entries and read every prefix, from length 0 to the full size. The entries expected are as many as there are newlines in the prefix, because a newline inside a field is escaped and each raw newline ends a line.

The expected loss for a prefix is simple too. An empty prefix and one that ends with a newline lose nothing, and any other prefix loses exactly one line. For example, a prefix that holds the start line and the first 5 bytes of the W8ABC line must give the start entry and linesLost 1. With the newline of the W8ABC line included, it must give two entries and linesLost 0. Replaying each prefix as well would add little, since replay has its own test.

The replay test has a different weakness. It passes readJournal(encode(entries)).entries straight to replayJournal and ignores linesLost. If the reader drops a line that the final snapshot does not depend on, the row still passes although the journal was not read back whole. I want the test to check that linesLost is 0 and that the read entries equal the row's entries before it replays them. A failure then points at the reader and not at the replay.

I considered calling replayJournal on the entries directly, which would separate the two functions completely. The present comment says the test goes through the file because a restore reads it that way, and that is worth keeping. Checking the intermediate result gives both benefits.

The table check in the same test walks from slot 1 and stops at the first empty slot. Suppose the rebuilt table holds W8ABC, KD8QX, an empty slot 3 and a stray N8Z in slot 4. The loop collects W8ABC and KD8QX, which equals the expected list, and the stray call is never seen. heldCalls instead collects all slots up to CheckedInCalls::OverflowSlot and drops only the empty ones at the end. For the same table it gives W8ABC, KD8QX, an empty string and N8Z, and the comparison fails. The comments that describe the table column as ending at the first empty slot need new wording.

aFullTableTakesClicksInSlot150 checks only slot 150 and the count. A replay that also writes the last click into slot 149 passes it, and so does one that puts the 149 typed calls in the wrong order. I want it to keep the calls and their lines as it builds the entries, and to compare the table and the check-in lines after the typed entries alone. At that point heldCalls must return exactly 149 calls, which also shows that slot 150 is still empty.

After the first click, the table must be the same 149 calls followed by N8Z, with a count of 150. After the second, KD8QX must stand in place of N8Z. The existing checks on slot 150 and on the count of 151 stay. I compare checkinLines only before the clicks, because this test is about where clicks land in the table. I also give each typed entry its own line text, since 149 identical "L" lines could not reveal a wrong order.

None of this needs anything new from the journal code. The expectations rest on the format rules in journal.h, on the slot rules of CheckedInCalls, where slots 1 to 149 fill in order and 150 takes only clicks, and on results that the present rows already state. The program should pass as it stands. What changes is that a regression in which line is dropped, or in which slot is written, now makes a test fail.

@@ -83,6 +83,28 @@
     QCOMPARE(got.event.county, want.event.county);
     QCOMPARE(got.event.city, want.event.city);
     QCOMPARE(got.event.text, want.event.text);
+}
+// A failed QCOMPARE returns only from the function it stands in, so the loop asks after each pair
+// whether the test has failed. A caller that goes on afterwards has to ask the same.
+void compareEntryLists(const QList<JournalEntry>& got, const QList<JournalEntry>& want)
+{
+    QCOMPARE(got.size(), want.size());
+    for (int i = 0; i < got.size(); ++i) {
+        compareEntries(got.at(i), want.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+// The whole table from slot 1 to OverflowSlot, without the empty slots after the last call. An
+// empty slot before a call stays in the list, so a call written past a gap is seen.
+QStringList heldCalls(const CheckedInCalls& checkedIn)
+{
+    QStringList held;
+    for (int slot = 1; slot <= CheckedInCalls::OverflowSlot; ++slot)
+        held.append(checkedIn.at(slot));
+    while (!held.isEmpty() && held.last().isEmpty())
+        held.removeLast();
+    return held;
 }
 } // namespace
 
@@ -143,49 +165,81 @@
         QVERIFY2(line.startsWith("2026-12-13T19:02:11.250-05:00\tTYPED\t1\t0\t0\tW8ABC\t"), line.constData());
     }
 
-    // Three whole lines come first, then one last line in various damaged forms. Each damaged
-    // variant loses just one line and keeps the other three.
+    // Three whole lines come first, then one last line, with damage in various places. Each row
+    // lists the entries that must come back, since their number does not tell which line was lost.
     void damagedAndCutOffLinesAreLeftOut_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<JournalEntry>>("kept");
         QTest::addColumn<int>("lost");
-        const QByteArray lines = encode({start(), typed("W8ABC", 1, "A"), typed("KD8QX", 2, "B")});
-        const QByteArray last = encodeJournalLine(typed("N8Z", 3, "C"));
-        QTest::newRow("whole") << lines + last << 4 << 0;
-        QTest::newRow("last line cut before its newline") << lines + last.chopped(1) << 3 << 1;
-        QTest::newRow("last line cut in the middle") << lines + last.left(20) << 3 << 1;
+        const JournalEntry first = start();
+        const JournalEntry second = typed("W8ABC", 1, "A");
+        const JournalEntry third = typed("KD8QX", 2, "B");
+        const JournalEntry fourth = typed("N8Z", 3, "C");
+        const QList<JournalEntry> all{first, second, third, fourth};
+        const QList<JournalEntry> firstThree{first, second, third};
+        const QList<JournalEntry> withoutThird{first, second, fourth};
+        const QByteArray lines = encode(firstThree);
+        const QByteArray last = encodeJournalLine(fourth);
+        QTest::newRow("whole") << lines + last << all << 0;
+        QTest::newRow("last line cut before its newline") << lines + last.chopped(1) << firstThree << 1;
+        QTest::newRow("last line cut in the middle") << lines + last.left(20) << firstThree << 1;
         // 4096 trailing zero bytes count as one lost line, not many.
-        QTest::newRow("zeros after the last line") << lines + QByteArray(4096, '\0') << 3 << 1;
+        QTest::newRow("zeros after the last line") << lines + QByteArray(4096, '\0') << firstThree << 1;
         QByteArray changed = lines + last;
         changed.replace("KD8QX", "KD8QY");
         // Changing KD8QX to KD8QY spoils the third line's checksum, so START, A and C remain.
-        QTest::newRow("a changed byte fails its checksum") << changed << 3 << 1;
+        QTest::newRow("a changed byte fails its checksum") << changed << withoutThird << 1;
+        // With the W8ABC line spoiled as well, only START and C remain.
+        changed.replace("W8ABC", "W8ABD");
+        QTest::newRow("two changed lines") << changed << QList<JournalEntry>{first, fourth} << 2;
+        // The lines after a spoiled start line are still used.
+        QByteArray spoiledStart = lines + last;
+        spoiledStart.replace("W8NCS", "W8NCT");
+        QTest::newRow("a changed start line") << spoiledStart << QList<JournalEntry>{second, third, fourth} << 1;
         QByteArray fewer = lines + last;
         // Removing the "B" field leaves the KD8QX line one field short, and it is rejected.
         fewer.replace("\tB\t", "\t");
-        QTest::newRow("a missing field") << fewer << 3 << 1;
-        QTest::newRow("empty lines are passed over") << QByteArray("\n") + lines + "\n" + last << 4 << 0;
-        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("a missing field") << fewer << withoutThird << 1;
+        QTest::newRow("empty lines are passed over") << QByteArray("\n") + lines + "\n" + last << all << 0;
+        QTest::newRow("empty") << QByteArray() << QList<JournalEntry>{} << 0;
         // Each unparsable line counts as lost, so two lines give 2.
-        QTest::newRow("not a journal") << QByteArray("hello\nworld\n") << 0 << 2;
+        QTest::newRow("not a journal") << QByteArray("hello\nworld\n") << QList<JournalEntry>{} << 2;
     }
     void damagedAndCutOffLinesAreLeftOut()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, kept);
+        QFETCH(QList<JournalEntry>, kept);
         QFETCH(int, lost);
         const JournalRead read = readJournal(bytes);
-        QCOMPARE(read.entries.size(), kept);
         QCOMPARE(read.linesLost, lost);
-    }
-
-    // table holds CheckedInCalls from slot 1 up to the first empty slot. lines holds the check-in
-    // view's list. The counts are those of the restored session.
+        compareEntryLists(read.entries, kept);
+    }
+
+    // A power loss can stop the file at any byte. The lines whose newline was written come back as
+    // they were, and a line begun after them counts as one lost line. Newlines inside fields are
+    // escaped, so the newlines in the cut bytes count its whole lines.
+    void aJournalCutAtAnyByteKeepsItsWholeLines()
+    {
+        const QList<JournalEntry> entries{start(), typed("W8ABC", 1, "W8ABC L1"), clicked("N8Z", 2, 2)};
+        const QByteArray bytes = encode(entries);
+        for (int length = 0; length <= bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            const int lost = cut.isEmpty() || cut.endsWith('\n') ? 0 : 1;
+            const JournalRead read = readJournal(cut);
+            QCOMPARE(read.linesLost, lost);
+            compareEntryLists(read.entries, entries.mid(0, cut.count('\n')));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // table holds CheckedInCalls from slot 1 to the last used slot, and every slot after that must
+    // be empty. lines holds the check-in view's list. The counts are those of the restored session.
     void replayPutsBackTheSessionAsItStood_data()
     {
         QTest::addColumn<QList<JournalEntry>>("entries");
-        QTest::addColumn<QStringList>("table");      // CheckedInCalls 1.., up to the first empty slot
+        QTest::addColumn<QStringList>("table");      // CheckedInCalls 1.., up to the last used slot
         QTest::addColumn<QStringList>("lines");      // the check-in view's lines
         QTest::addColumn<QStringList>("nonListed");
         QTest::addColumn<QString>("view");
@@ -239,14 +293,15 @@
         QFETCH(QString, view);
         QFETCH(int, checkins);
         QFETCH(int, traffic);
-        // Through the file, as a restore reads it.
-        const SessionSnapshot state = replayJournal(readJournal(encode(entries)).entries);
-        QStringList held;
-        // Stops at the first empty slot or at OverflowSlot, whichever comes first, so a full table
-        // is read to its end.
-        for (int slot = 1; slot <= CheckedInCalls::OverflowSlot && !state.checkedIn.at(slot).isEmpty(); ++slot)
-            held.append(state.checkedIn.at(slot));
-        QCOMPARE(held, table);
+        // Through the file, as a restore reads it. All entries have to come back first, or the
+        // replay would be judged on other lines than the row lists.
+        const JournalRead read = readJournal(encode(entries));
+        QCOMPARE(read.linesLost, 0);
+        compareEntryLists(read.entries, entries);
+        if (QTest::currentTestFailed())
+            return;
+        const SessionSnapshot state = replayJournal(read.entries);
+        QCOMPARE(heldCalls(state.checkedIn), table);
         QCOMPARE(state.checkinLines, lines);
         QCOMPARE(state.nonListed, nonListed);
         QCOMPARE(state.view, view);
@@ -263,16 +318,34 @@
     }
 
     // Calls are made distinct by a letter and the number n; for example, n = 1 gives "W8AB1". The
-    // 149 typed check-ins fill slots 1 to 149, and both clicks land in slot 150. The later click
-    // replaces the earlier one there, while the count of 151 comes from the last line.
+    // 149 typed check-ins fill slots 1 to 149 in order and leave slot 150 empty. Both clicks land
+    // in slot 150 and leave the other slots alone. The later click replaces the earlier one there,
+    // while the count of 151 comes from the last line.
     void aFullTableTakesClicksInSlot150()
     {
         QList<JournalEntry> entries{start()};
-        for (int n = 1; n <= 149; ++n)
-            entries.append(typed(QStringLiteral("W8A%1").arg(QChar(u'A' + n % 26)) + QString::number(n), n, "L"));
+        QStringList calls;
+        QStringList lines;
+        for (int n = 1; n <= 149; ++n) {
+            const QString call = QStringLiteral("W8A%1").arg(QChar(u'A' + n % 26)) + QString::number(n);
+            const QString line = call + " L";
+            calls.append(call);
+            lines.append(line);
+            entries.append(typed(call, n, line));
+        }
+        const SessionSnapshot full = replayJournal(entries);
+        QCOMPARE(heldCalls(full.checkedIn), calls);
+        QCOMPARE(full.checkinLines, lines);
+        QCOMPARE(full.checkins, 149);
+
         entries.append(clicked("N8Z", 150, 150));
+        const SessionSnapshot once = replayJournal(entries);
+        QCOMPARE(heldCalls(once.checkedIn), calls + QStringList{"N8Z"});
+        QCOMPARE(once.checkins, 150);
+
         entries.append(clicked("KD8QX", 150, 151));
         const SessionSnapshot state = replayJournal(entries);
+        QCOMPARE(heldCalls(state.checkedIn), calls + QStringList{"KD8QX"});
         QCOMPARE(state.checkedIn.at(150), QString("KD8QX"));
         QCOMPARE(state.checkins, 151);
     }
